Choosing a ring item with SetCtrlIndex, or adding a line with InsertTextBoxLine, leaves the ATTR_NO_VALUE_REASON mark on the control, although any value the program sets should clear it. A successful call should clear the mark, so that controls stop claiming to hold no value. Refused calls should leave it in place.

ATTR_NO_VALUE_REASON is documented as a mark that any value set by the program or the operator clears. SetCtrlIndex and InsertTextBoxLine both give a control content, but each only forwards to the ListOps or LineOps interface and returns its result. The mark belongs to Control, whose clearNoValue is the call meant for this, and neither function ever holds the Control. Unless the implementations of setCurrentIndex and insertLine clear the mark themselves, which still has to be checked but is probably not the case, the control keeps its dash or blank and a tooltip that explains a missing value.

Take a ring with three items and the reason "not read yet". SetCtrlIndex with index 2 returns 0 today and makes no call to clearNoValue, so the reason stays. With the new lines it still returns 0, and clearNoValue runs after the item is chosen. With index 99, setCurrentIndex should refuse with an error; that code is returned as before and the mark stays, because the control did not receive a value. Likewise, appending "OK" to a marked text box with index -1 clears the mark once insertLine succeeds.

Both functions need the Control as well as its interface, so I look the control up with FindControl and ask it for list() or lines() directly. Keeping ringOf and textBoxOf here would mean a second lookup just to reach clearNoValue. Clearing the mark inside every setCurrentIndex and insertLine implementation would spread one rule over several classes. The direct lookup must keep the existing failures: FindControl's own error when the control is missing, and UIEInvalidType when it is not a ring or not a text box. A null text is still inserted as an empty line, and that counts as content too.

A test should set ATTR_NO_VALUE_REASON on a ring and on a text box, make one successful call on each, and expect the reason to read back empty. It should also make an out-of-range SetCtrlIndex call on a marked ring and expect the reason to survive. The preset list selects its entry through SetCtrlIndex and the traffic monitor compares InsertTextBoxLine's result with 0, so the return codes must not change.

@@ -266,8 +266,14 @@
 int SetCtrlIndex(int panel, int control, int index)
 {
     int error = 0;
-    ListOps* ring = ringOf(panel, control, &error);
-    return ring ? ring->setCurrentIndex(index) : error;
+    Control* c = FindControl(panel, control, &error);
+    if (!c) return error;
+    ListOps* ring = c->list();
+    if (!ring) return UIEInvalidType;
+    // Choosing an item gives the ring a value, so the no-value mark goes; a refused index leaves
+    // it in place.
+    if ((error = ring->setCurrentIndex(index)) == UIENoError) c->clearNoValue();
+    return error;
 }
 
 // ---- Text boxes -------------------------------------------------------------
@@ -275,8 +281,14 @@
 int InsertTextBoxLine(int panel, int control, int index, const char* text)
 {
     int error = 0;
-    LineOps* box = textBoxOf(panel, control, &error);
-    return box ? box->insertLine(index, text ? text : "") : error;
+    Control* c = FindControl(panel, control, &error);
+    if (!c) return error;
+    LineOps* box = c->lines();
+    if (!box) return UIEInvalidType;
+    // A box with a line in it holds a value, so the no-value mark goes; a refused line leaves it
+    // in place.
+    if ((error = box->insertLine(index, text ? text : "")) == UIENoError) c->clearNoValue();
+    return error;
 }
 
 int GetNumTextBoxLines(int panel, int control, int* count)
